One unreadable frequency in amp1.csv can empty the Fourier section. If the last row holds asterisks in place of its frequency, neither the surface curve nor the input curve is drawn, and no note names the frequency column. Rows out of frequency order can do the same.

The section should draw the surface motion from the rows whose frequency is a finite, non-negative number, in ascending order, and note how many rows it leaves out. With fewer than two such rows, it should say so and still draw the input spectrum when there is one. Sound files must give the same curves as today.

The surface spectrum starts as `f = amp1.table.numbers(0)`, and `numbers` turns a blank field, asterisks or text into NaN. The amplitude columns go through `run.note_nan`, but column 0 does not. A NaN frequency therefore enters the calculation without a word on the page, although the folder's notes exist to explain such gaps.

The damage spreads because `f` is also the basis of the grid. `basis` takes `f` whenever it is not empty, however poor its content. `log_grid` then receives `2 * df` and `basis.back()`, and it returns an empty grid unless 0 < fmin < fmax. Both curves are evaluated on that one grid, so a fault in amp1.csv also removes the input curve, which owes nothing to that file.

Take five rows with frequencies 0, 0.05, 0.10, 0.15 and asterisks. At present `basis[0]` is 0, so `df` is 0.05, and the call is `log_grid(0.1, NaN, 100)`. The comparison with NaN fails, the grid is empty, and the section is an object with nothing to plot. With the unusable row left out, `f` ends at 0.15, the grid runs from 0.1 to 0.15, and a note says that 1 of 5 rows has been left out.

A NaN in the middle of the column is a different case. The grid limits are still sound, but `ko_smooth` receives a NaN frequency. Its window depends on log10(f/fc), so the weight of that bin is probably NaN and would spoil every sum of the surface curve. The documentation of `ko_smooth` promises to leave out NaN amplitudes, not NaN frequencies. Removing the row before smoothing avoids relying on that behaviour at all.

Order matters as well, because `ko_smooth` asks for ascending frequencies and the grid limits come from the first and last entries. With 0.10, 0.05 and 0.15, `df` is 0.10 today, so the grid would run from 0.2 to 0.15 and comes out empty. Sorted, the same rows give a `df` of 0.05 and a grid from 0.1 to 0.15. Each row carries its own frequency, so sorting loses no information. I use a stable sort, so that rows already in order, including any with equal frequencies, stay exactly where they are.

I put the selection in `usable_rows`, which returns row indexes instead of frequencies. The frequency column and every amplitude column then go through the same index list in `at_rows`, so the columns cannot drift apart. Filtering each column by its own NaN values would be wrong: a missing amplitude in one channel says nothing about the other channels, and the smoothing already handles it. A row is usable when its frequency is finite and not negative. Zero stays usable, because the choice of `df` already skips a zero first bin.

I also consider filling a lost frequency from the input spectrum, whose bins usually match. That would recover the row, but it assumes a match exactly where the file is known to be damaged, and it does not work without input.csv. Leaving the row out and saying so is more honest, and the cost is one bin under a smoothing window. Another option is to guard only the grid limits, but that would still hand the bad frequency to `ko_smooth`.

When fewer than two usable rows remain, `read_surface` returns an empty spectrum after a note. `f` is then empty, so the existing choice of `basis` falls back to `in.f`. Consider two rows that both hold asterisks beside a good input record. Today `basis` has two entries, `df` is NaN and both curves are empty. Afterwards the input curve is drawn on its own bins. A file with a single data row changes too: today it makes the section null even with a good input, and now the input is drawn. Without an input spectrum the section is still null, but a note gives the reason.

I keep `note_nan` on the full column, before its usable rows are copied. Its counts describe the file, and they should not shrink because a frequency on the same row is also bad. Those calls also come before the check for fewer than two rows, so the amplitude notes still appear when the surface curve does not.

In `write_fourier` a structured binding supplies `f` and `surface` under their present names, so the later code needs no renaming. Both become const, which suits the reference `basis`. For a sound file the index list is 0, 1, 2 and so on, and the copied columns equal the originals. Three comments need mending: the rule for choosing the basis, the end of the grid, and the claim that both spectra share their bins unless a file was edited. After a row is left out the bins differ in number, so the two spectra need separate smoothing passes, which costs time but probably nothing else.

A test should pin the five-row case: a non-empty grid from 0.1 to 0.15, both curves present and a note that counts one row. Others should cover a NaN in the middle, shuffled rows that give the same JSON as sorted ones, and a frequency column of asterisks beside a valid input. A sound file should produce the same JSON as now and no new note. Finally, an amplitude that is NaN on a row with a good frequency should leave that row in place.

@@ -1,8 +1,12 @@
 // The Fourier section: smoothed Fourier amplitudes of the input (computed
 // here from input.csv, shaped as the run shaped the surface motion) and of
-// the surface motion (amp1.csv), on one logarithmic frequency grid.
+// the surface motion (amp1.csv), on one logarithmic frequency grid.  Rows of
+// amp1.csv without a usable frequency are left out, and a note counts them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/input_spectrum.h"
 #include "report/sections.h"
@@ -10,6 +14,58 @@
 
 namespace sitekit::report {
 namespace {
+
+// The surface spectrum as read from amp1.csv: ascending frequencies, and one named amplitude series
+// per further column with a value for each of them.
+struct SurfaceSpectrum {
+  std::vector<double> f;
+  NamedSeries amp;
+};
+
+// The indexes of the rows whose frequency is finite and not negative, by ascending frequency as
+// ko_smooth expects them.  Rows of equal frequency keep the order of the file.
+std::vector<std::size_t> usable_rows(const std::vector<double>& f) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (std::isfinite(f[i]) && f[i] >= 0) rows.push_back(i);
+  std::stable_sort(rows.begin(), rows.end(), [&f](std::size_t a, std::size_t b) { return f[a] < f[b]; });
+  return rows;
+}
+
+// The values of one column at `rows`, in that order.
+std::vector<double> at_rows(const std::vector<double>& column, const std::vector<std::size_t>& rows) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const std::size_t i : rows) values.push_back(column[i]);
+  return values;
+}
+
+// Reads amp1.csv.  The result is empty when the file cannot be read or has fewer than two usable
+// frequencies; the folder's notes then say why.
+SurfaceSpectrum read_surface(RunFolder& run) {
+  SurfaceSpectrum s;
+  const CsvFile amp1 = run.load("amp1.csv", "Fourier amplitude of the surface motion");
+  if (amp1.state != FileState::ok) return s;
+  const CsvTable& table = amp1.table;
+  const std::vector<double> f = table.numbers(0);
+  const auto rows = usable_rows(f);
+  if (rows.size() < f.size())
+    run.note("amp1.csv: rows left out of the Fourier chart for want of a usable frequency: " +
+             std::to_string(f.size() - rows.size()) + " of " + std::to_string(f.size()));
+  s.f = at_rows(f, rows);
+  for (std::size_t c = 1; c < table.rows.front().size(); ++c) {
+    const std::string name = c < table.heading.size() ? table.heading[c] : "";
+    const std::vector<double> column = table.numbers(c);
+    // Counted over the whole column, so the note describes the file and not the selection.
+    run.note_nan("amp1.csv", name, column);
+    s.amp.emplace_back(name, at_rows(column, rows));
+  }
+  if (rows.size() < 2) {
+    run.note("amp1.csv: fewer than two usable frequencies, so the surface motion has no Fourier curve");
+    return {};
+  }
+  return s;
+}
 
 // Maps "integrate" to kind 1, "differentiate" to kind 2 and anything else to 0; band_hz is used
 // only when it holds exactly four finite numbers.
@@ -37,16 +93,7 @@
 
 void write_fourier(RunFolder& run, JsonWriter& json, const History& input) {
   json.key("fourier");
-  const CsvFile amp1 = run.load("amp1.csv", "Fourier amplitude of the surface motion");
-  std::vector<double> f;
-  NamedSeries surface;
-  if (amp1.state == FileState::ok) {
-    f = amp1.table.numbers(0);
-    for (std::size_t c = 1; c < amp1.table.rows.front().size(); ++c) {
-      surface.emplace_back(c < amp1.table.heading.size() ? amp1.table.heading[c] : "", amp1.table.numbers(c));
-      run.note_nan("amp1.csv", surface.back().first, surface.back().second);
-    }
-  }
+  const auto [f, surface] = read_surface(run);
   Spectrum in;
   if (input.ok) {
     std::vector<std::vector<double>> ch;
@@ -55,19 +102,21 @@
     const int nf = static_cast<int>(run.info_number("nf").value_or(0));
     in = input_spectrum(ch, input.dt, nf, shaping_of(run));
   }
-  // The frequencies of amp1.csv are used when they exist, and the input spectrum's otherwise.
+  // The frequencies of amp1.csv are used when at least two of them are usable (f is empty
+  // otherwise), and the input spectrum's in every other case.
   const std::vector<double>& basis = !f.empty() ? f : in.f;
   // With fewer than two frequencies no grid can be built, so the section is null.
   if (basis.size() < 2) return json.null();
   // A zero first bin is skipped; for example with bins 0, 0.05, … the grid runs from 0.1 to the
-  // last bin.
+  // last bin.  Rows of amp1.csv that were left out do not count here.
   const double df = basis[0] > 0 ? basis[0] : basis[1];
   const auto grid = log_grid(2 * df, basis.back(), 100);
   json.begin_object();
   json.key("f");
   json.floats(grid);
   // One pass for both when they share the frequency bins (they do unless a
-  // file was edited): the window weights are the costly part.
+  // file was edited or rows of amp1.csv were left out): the window weights
+  // are the costly part.
   std::vector<std::vector<double>> ys;
   for (const auto& a : in.amp) ys.push_back(a);
   // The sizes are compared first because std::equal reads as many of in.f as f holds; bins count
